When the count of the saved pages fails as a print window opens, the whole-list option reads "0 pagine", is disabled, and the status line says that the list has no saved page. A list that another copy of the program holds for a moment therefore looks empty until the window is reopened. The option should say that the pages could not be counted, and still let the user try. The count is also taken once, so it is stale after a new page is saved while preparing the report. It should follow the file then, and a list found empty at that point should be announced, with no report.

The whole-list option gets its text, its hint and its enabled state from one number, `pages`, which the constructor computes. That number starts at 0 and stays 0 in three different situations: there is no path, there is no file, or the count fails. The first two really mean that nothing is saved yet. The third means only that the program does not know, and the present code has no way to say so, because `counted ? *counted : 0` turns the `ArchiveError` into an ordinary zero.

Take a list of 12 saved pages that another copy of the program holds while the window opens. `PriceListFile::pageCount` throws, `archiveResult` catches the error, and `pages` is 0. The option reads "Tutto il listino (0 pagine)", `setEnabled(pages > 0)` disables it, and the status line says "Il listino non contiene nessuna scheda salvata". All of that is false for this list, and because the count is not taken again, the user has to reopen the window even if the lock lasts only a moment.

The second weakness is the age of the number. `prepare` may save the page on screen before it builds the report, and for a page never saved before that means appending to the list. With one saved page the option reads "Tutto il listino (1 pagina)". After the save the file has two pages and the report is built from two, but the option still says one if the window stays open.

Both problems come from the same cause: the state of the option is derived once, inline, from a number that cannot express "unknown". So I want a single place that turns a count into the option's appearance, and a count that can be absent. `std::optional<qint64>` fits, since the return type of `prepare` already uses `std::optional`. A value of 0 keeps its present meaning of an empty or not yet created list, and no value means that the count failed.

For the unknown case I have to decide whether the option is enabled. Keeping it disabled with a more honest hint would be the smaller step, but the user would still have to close the window and open it again. `prepare` already reports an archive failure through `Msg::archiveError`, so an enabled option costs nothing: if the list is still held, the user gets the proper message, and if it has been released, the report is built. The caption in that case is plain "Tutto il listino", without a number, and the hint says that the pages could not be counted and that the user may try anyway.

Letting the user through with an unknown count opens a new case: the list may turn out to be empty when it is finally read. I do not want to pass on a report that has no list page in it. So `prepare` counts again, and when it finds 0 it shows the same empty-list sentence as an information box and returns nothing. The option then becomes disabled and the choice goes back to the current page, which is the one thing that can still be printed.

The second count belongs inside the job that `progress.run` executes, just before `WholeList::report`. By then any save has already happened, so the count includes a new page. It also keeps a possible wait for the lock off the window's thread, and a failure of the count takes the same road as a failure of the report, because both run inside the same `archiveResult`. The user therefore sees one error message and not two.

I considered taking the number from the progress callback, which already receives `total`. That would save one opening of the file, but I would be relying on the callback being called for an empty list as well, and this still has to be checked: a loop over zero pages probably never calls it. An explicit `pageCount` answers the question in every case. Another copy could add a page between the two openings, but then the caption is merely one page behind, as it can be at any later moment.

`PriceListFile::pageCount` creates a missing file, which is why the constructor counts only an existing one. The same guard is needed in the job. If the list has been deleted or replaced by a folder since the window opened, the job skips the count, leaves the option as it stands, and lets `WholeList::report` deal with the path exactly as it does today. The empty-list message is therefore kept for a file that exists and holds no page.

The job must not touch widgets, because it runs on a worker thread. It writes the count into a local variable of `prepare`, and the option is updated after `run` has returned, on the window's thread. Since `run` returns only when the work has ended, reading the variable there is safe. If the count itself fails, the variable stays empty and the option keeps its earlier appearance, so a caption of "12 pagine" is not replaced by something less informative.

The caption is not only the visible text. `choiceControl` also copies it into the accessible name, and copies the hint into both the `statusText` property and the accessible description. If I changed only the text later, a screen reader would go on announcing the old count. I therefore move those assignments into a small helper that both the construction and the later update use. The option is built with empty texts and filled as soon as `panInfo` exists, because the update also needs the status line.

The status line needs a little care. For an empty or uncounted list, the hint should stand there at once, as the empty-list hint does now. For a counted list, the line may hold the hint of whatever control the mouse is over, and clearing it then would be wrong. So I clear it only when it still shows the option's previous hint and that hint no longer applies, as happens when an uncounted list is read successfully. When the option must be disabled, `optPagina` is checked first, and the existing `toggled` connection then disables the index box.

The ordinary cases keep what they show now. A list of 12 pages gives "Tutto il listino (12 pagine)", enabled, with the same hint and an untouched status line. A missing list gives "Tutto il listino (0 pagine)", disabled, with the empty-list sentence in the status line. The new hint takes the verb in the same way as the empty-list one and is about as long, so it should fit the two lines of `panInfo`, although that is worth a look on screen.

A test should pin down five things. With a list whose count fails, the option is enabled, has no number and shows the new hint, and `prepare` succeeds once the list can be read again, after which the number appears in the text and in the accessible name. When a new page is saved from the question over a one-page list, the caption ends at "(2 pagine)". An existing file without pages, met after a failed count, gives one information message, no report, and the current page selected. A list that still cannot be read gives one archive error. A list file deleted after the window opened is not created again by the count.

@@ -1,9 +1,10 @@
 /*
  * Adds to a print window the choice between the page shown and the whole list, an index option and
- * a status line, counting the list's saved pages when the choice is built. prepare checks whether
- * the editor's boxes differ from the saved page and asks whether to save them. It then builds the
- * whole-list report from the file on a worker under a progress window, and reports archive errors
- * itself.
+ * a status line. The list's saved pages are counted when the choice is built and again by prepare,
+ * so the whole-list option says how many there are, or that they could not be counted. prepare
+ * checks whether the editor's boxes differ from the saved page and asks whether to save them. It
+ * then builds the whole-list report from the file on a worker under a progress window, and reports
+ * archive errors and an empty list itself.
  */
 #include "pricelist/WholeListChoice.h"
 
@@ -17,25 +18,33 @@
 #include "widgets/ProgressWindow.h"
 #include "widgets/StatusHints.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace {
-// The status text goes both into the "statusText" property and into the accessible description.
+// The text is also the accessible name. The status text goes both into the "statusText" property
+// and into the accessible description.
+void describeChoice(QAbstractButton *control, const QString &text, const QString &status)
+{
+    control->setText(text);
+    control->setProperty("statusText", status);
+    control->setAccessibleName(text);
+    control->setAccessibleDescription(status);
+}
+
 template <typename Control>
 Control *choiceControl(
     QWidget *window, const QString &name, const QString &text, const QRect &geometry, const QString &status)
 {
-    auto *control = new Control(text, window);
+    auto *control = new Control(window);
     control->setObjectName(name);
     control->setGeometry(geometry);
     control->setFont(QFont(QStringLiteral("Verdana"), 9));
     control->setCursor(Qt::PointingHandCursor);
-    control->setProperty("statusText", status);
-    control->setAccessibleName(text);
-    control->setAccessibleDescription(status);
+    describeChoice(control, text, status);
     return control;
 }
 
@@ -45,10 +54,11 @@
     QString pagina;
     QString listino;
     QString empty;
+    QString uncounted;
 };
 
-// Only the verb "stampare" gets the print texts; any other verb gets the preview ones. The
-// empty-list text puts the verb itself into the sentence.
+// Only the verb "stampare" gets the print texts; any other verb gets the preview ones. The texts
+// for an empty list and for one that could not be counted put the verb itself into the sentence.
 Hints hintsFor(const QString &verb)
 {
     const bool print = verb == QLatin1String("stampare");
@@ -57,12 +67,64 @@
               : QStringLiteral("Mostra in anteprima soltanto la scheda aperta nella finestra del listino."),
         print ? QStringLiteral("Stampa tutte le schede salvate del listino, in ordine, in un solo lavoro.")
               : QStringLiteral("Mostra in anteprima tutte le schede salvate del listino, in ordine."),
-        QStringLiteral("Il listino non contiene nessuna scheda salvata: si può %1 solo la pagina corrente.").arg(verb)
+        QStringLiteral("Il listino non contiene nessuna scheda salvata: si può %1 solo la pagina corrente.").arg(verb),
+        QStringLiteral("Le schede del listino non si sono potute contare: si può comunque provare a %1 tutto il listino.")
+            .arg(verb)
     };
 }
 
 const QString kIndiceHint
     = QStringLiteral("Dopo l'ultima scheda aggiunge l'elenco dei prodotti in ordine di nome, con la pagina di ognuno.");
+
+// The saved pages of the list at `path`: 0 when there is no path or no file yet, nothing when the
+// count fails.
+std::optional<qint64> savedPages(const QString &path)
+{
+    // Only an existing list is counted: opening a missing one would create it.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return 0;
+    const ArchiveResult<qint64> counted = archiveResult([&path] { return PriceListFile::pageCount(path); });
+    if (!counted)
+        return std::nullopt;
+    return *counted;
+}
+
+// With 1 page this reads "Tutto il listino (1 pagina)"; with any other count it reads "pagine".
+// Without a count no number is claimed.
+QString listCaption(const std::optional<qint64> &pages)
+{
+    if (!pages)
+        return QStringLiteral("Tutto il listino");
+    return QStringLiteral("Tutto il listino (%1 %2)")
+        .arg(formatCount(*pages), *pages == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine"));
+}
+
+QString listHint(const std::optional<qint64> &pages, const Hints &hints)
+{
+    if (!pages)
+        return hints.uncounted;
+    return *pages > 0 ? hints.listino : hints.empty;
+}
+
+// Makes the whole-list option say what is known of the list. Only a list known to be empty
+// disables it, and the choice then goes back to the page shown.
+void showSavedPages(QRadioButton *optPagina, QRadioButton *optListino, QLabel *panInfo,
+    const std::optional<qint64> &pages, const Hints &hints)
+{
+    const QString before = optListino->property("statusText").toString();
+    const QString status = listHint(pages, hints);
+    describeChoice(optListino, listCaption(pages), status);
+    const bool empty = pages == 0;
+    if (empty)
+        optPagina->setChecked(true);
+    optListino->setEnabled(!empty);
+    // An empty or uncounted list is explained at once. For a counted one the line is cleared only
+    // of the option's own earlier hint: it may show the hint of the control under the mouse.
+    if (status != hints.listino)
+        panInfo->setText(status);
+    else if (before != status && panInfo->text() == before)
+        panInfo->clear();
+}
 } // namespace
 
 WholeListChoice::WholeListChoice(QWidget *window, TfrmListinoPrezzi *editor, const QString &verb)
@@ -71,26 +133,18 @@
     , m_editor(editor)
     , m_verb(verb)
 {
-    // `pages` stays 0 when there is no path, no file, or the count fails. Then the whole-list
-    // option is disabled and the empty-list hint shows in the status line.
-    qint64 pages = 0;
-    // Only an existing list is counted: opening a missing one would create it.
-    if (!listPath().isEmpty() && QFileInfo(listPath()).isFile()) {
-        const ArchiveResult<qint64> counted = archiveResult([this] { return PriceListFile::pageCount(listPath()); });
-        pages = counted ? *counted : 0;
-    }
+    // A list that cannot be counted now is not an empty one: its option stays enabled, and prepare
+    // tries to read the list again.
+    const std::optional<qint64> pages = savedPages(listPath());
     // In the print window this gives 391 - 104 = 287. The rows sit at top, top+21 and top+42, and
     // the 34-pixel status line at top+64 ends at top+98, inside the 104 pixels.
     const int top = window->height() - ExtraHeight;
     const Hints hints = hintsFor(verb);
     optPagina = choiceControl<QRadioButton>(window, QStringLiteral("optPagina"),
         QStringLiteral("Solo la pagina corrente"), QRect(18, top, 326, 20), hints.pagina);
-    // With 1 page this reads "Tutto il listino (1 pagina)"; with any other count it reads
-    // "pagine".
-    optListino = choiceControl<QRadioButton>(window, QStringLiteral("optListino"),
-        QStringLiteral("Tutto il listino (%1 %2)")
-            .arg(formatCount(pages), pages == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine")),
-        QRect(18, top + 21, 326, 20), pages > 0 ? hints.listino : hints.empty);
+    // Its text and hint follow the count: showSavedPages writes them once panInfo exists.
+    optListino = choiceControl<QRadioButton>(
+        window, QStringLiteral("optListino"), QString(), QRect(18, top + 21, 326, 20), QString());
     chkIndice = choiceControl<QCheckBox>(window, QStringLiteral("chkIndice"),
         QStringLiteral("Aggiungi indice dei prodotti"), QRect(38, top + 42, 306, 20), kIndiceHint);
     panInfo = new QLabel(window);
@@ -104,10 +158,8 @@
     // The page shown is the default choice. The index box starts disabled and then follows the
     // whole-list button through the toggled connection below.
     optPagina->setChecked(true);
-    optListino->setEnabled(pages > 0);
     chkIndice->setEnabled(false);
-    if (pages == 0)
-        panInfo->setText(hints.empty);
+    showSavedPages(optPagina, optListino, panInfo, pages, hints);
     connect(optListino, &QRadioButton::toggled, chkIndice, &QCheckBox::setEnabled);
     installStatusHints(window, panInfo);
 }
@@ -176,8 +228,15 @@
     const QImage &blank = state.blank;
     ProgressWindow progress(m_window, QStringLiteral("dlgPreparazione"), QStringLiteral(" Preparazione del listino"),
         QStringLiteral("Avanzamento della preparazione del listino"));
+    // The count shown by the option may be missing or old: the page just saved may be a new one. A
+    // list file that is gone is not counted, which would create it; the report deals with it.
+    std::optional<qint64> pages;
     ArchiveResult<std::optional<PreparedReport>> report = progress.run([&](Job &job) {
-        return archiveResult([&] {
+        return archiveResult([&]() -> std::optional<PreparedReport> {
+            if (QFileInfo(path).isFile())
+                pages = PriceListFile::pageCount(path);
+            if (pages == 0)
+                return std::nullopt;
             return WholeList::report(path, title, withIndex, blank, [&job](qint64 done, qint64 total) {
                 // Under 10 pages the callback returns true without touching the progress window.
                 // Otherwise the text counts from 1: with done 0 and total 12 it reads "pagina 1 di
@@ -189,11 +248,20 @@
             });
         });
     });
-    // An archive failure is reported here. An empty optional from WholeList::report is passed on
-    // as it is.
+    // The job has ended, so the option can take the new count here, on the window's thread. After a
+    // failed count it stays as it was.
+    const Hints hints = hintsFor(m_verb);
+    if (pages)
+        showSavedPages(optPagina, optListino, panInfo, pages, hints);
+    // An archive failure and an empty list are reported here. An empty optional from
+    // WholeList::report is passed on as it is.
     if (!report) {
         Msg::archiveError(m_window, report.error());
         return std::nullopt;
     }
+    if (pages == 0) {
+        Msg::information(m_window, hints.empty);
+        return std::nullopt;
+    }
     return std::move(*report);
 }
